Adding or subtracting two decimals can throw an overflow error even when the exact answer fits the 38-digit limit. This happens when bringing the operands to a common scale, or carrying at that scale, passes the limit. Subtracting 9999999999999999999999999999999999999.9 from 10^37 throws, although the answer is 0.1. Multiplication already avoids this by dropping trailing zeros. Sums and differences should return the exact value whenever it can be held, with fewer trailing zeros than the larger operand scale if necessary. Answers that cannot be held exactly must still throw, and sums that work today must keep their scale.

The present `operator+` brings both operands to the larger of the two scales through `rescale_up`, adds the widened coefficients with `__builtin_add_overflow`, and builds the result at that scale. `rescale_up` throws as soon as a widened coefficient overflows 128 bits or reaches `kCoefficientLimit`. So the limit is applied to an intermediate value, before anything is known about the sum. `operator-` is defined as `*this + (-other)`, so it inherits the same behaviour.

That is a stricter rule than the type needs. A decimal fits when its own coefficient and scale are within the limits, and a widened operand is only a step on the way. The multiplication in the same file already makes this distinction: it computes the exact product in a `Wide`, and while the product or its scale is past the limits it drops trailing zeros. Addition has no equivalent, so the two operators disagree about what counts as a result that fits.

Cancellation shows the problem most clearly. Take 10^37 at scale 0 and subtract 9999999999999999999999999999999999999.9, which has 38 digits at scale 1. Under the present lines the left side is widened by one digit and becomes 10^38. That still fits in an `__int128`, but it reaches the coefficient limit, so `rescale_up` throws. The true difference is 0.1, a single digit at scale 1.

The other case is padding. Take 100 plus 0.5 written with 37 digits after the point, so its coefficient is 5 * 10^36 at scale 37. Widening 100 to scale 37 needs 10^39, which does not even fit in 128 bits, and the present code throws. The sum is 100.5, and the only digits standing in the way are zeros that carry no value. Such operands are rare in money arithmetic, but an exact type should not refuse an answer it can hold.

There is a third, smaller case, where both widened operands fit but their sum does not. Adding 0.1 to 9999999999999999999999999999999999999.9 gives a coefficient of exactly 10^38 at scale 1. That is one past the largest coefficient, yet the value is 10^37, which fits at scale 0. The slower path therefore has to cover an overflowing sum as well as an overflowing alignment.

I want to keep the 128-bit route for ordinary sums, because it is cheap and already right for them. To try it without committing to an exception, I split the test out of `rescale_up` into `try_rescale_up`, which returns false where the former throws. `rescale_up` stays as a thin wrapper with its old contract, so code that only wants to append zeros and fail loudly is not affected. Catching the exception inside `operator+` would also work, but it would use an exception for a decision that a boolean expresses better.

The fast path must keep `__builtin_add_overflow`. It is tempting to think that two coefficients below 10^38 can be added freely, but their sum can approach 2 * 10^38, while the largest `__int128` is about 1.7 * 10^38. So the condition checks both operands, then the overflow flag, then the magnitude of the sum. If all of them pass, the result is returned at the larger scale, exactly as now, and 1.5 + 0.25 is still 1.75 at scale 2.

When that condition fails, I redo the work in `Wide`. Each magnitude is below 10^38 and the scale difference is at most 38, so each aligned operand is below 10^76 and their sum is below 2 * 10^76. The 256-bit range ends near 1.16 * 10^77, so nothing can be lost there. For the same reason the boolean returned by `multiply_by_power_of_ten` can be ignored, and I state the bound in a comment so that the omission does not look like an oversight.

`Wide` is unsigned, so the sign has to be handled separately. With equal signs I add the magnitudes, which needs a new `add` member next to `subtract`, carrying from limb to limb. With different signs I subtract the smaller magnitude from the larger, and the result takes the sign of the larger one. An operand of zero counts as non-negative, and this still works: zero plus a negative number goes through the branch that swaps the operands and flips `negative`.

The last step is the one multiplication already performs: drop trailing zeros while the value or the scale is past the limits, throw if that is not enough, then apply the sign. I prefer to move that loop into a shared function, `exact_coefficient`, rather than copy it, so both operators follow one definition of fitting. For `operator*` this is only a move. The loop condition, the stop at the first non-zero digit and the final check are the same, and a zero product at a scale above the maximum still comes down to the maximum.

An alternative is to call `normalized()` on both operands before adding them. That would handle the padded 0.5, but it would not help the cancellation case, where neither operand has a zero after the point to drop. It would also give up more scale than necessary. `exact_coefficient` removes zeros only until the value fits, so the result keeps as much of the written scale as the limits allow.

With the new lines the first example aligns to 10^38 and 10^38 - 1 in `Wide`. The signs differ, the subtraction leaves 1, and the result is 0.1 at scale 1. The second example gives 1005 * 10^36 at scale 37, which has 40 digits. Two zeros are dropped, so the coefficient becomes 1005 * 10^34 at scale 35, which equals 100.5. The carry example drops one zero and gives 10^37 at scale 0.

What does not fit must still throw `std::overflow_error`. For 10^37 + 0.01 the aligned sum is 10^39 + 1, whose last digit is 1, so the loop stops at once and the final check throws. For 38 nines plus 1 at scale 0 there is no fractional digit to drop, so the loop does not run and the check throws too. No sum is ever rounded, which matters because the caller of `operator+` has not chosen a `Rounding`.

A test should pin down the three succeeding examples with both their text and their scale, the cancellation case with its operands swapped so that it gives -0.1, and the two refusals above. An ordinary sum such as 1.50 + 0.25 belongs there as well, to show that its scale stays 2. A caller can notice two things: some sums that threw now return a value, and in just those cases the scale can be smaller than the larger operand scale. The comments at the top and above `Wide` also need to mention sums, since they describe only products and quotients as needing 256 bits.

@@ -1,8 +1,9 @@
 /*
  * Holds exact decimal numbers as a 128-bit signed coefficient and a scale, and gives them
  * arithmetic, rounding, comparison and text forms. Sums, rounding and comparison work in 128-bit
- * integers against a table of powers of ten. Products and quotients can need more, so they go
- * through a 256-bit unsigned helper (Wide) and are then checked against the 38-digit bound. Every
+ * integers against a table of powers of ten. Products and quotients can need more, and so can sums
+ * near the limits; these go through a 256-bit unsigned helper (Wide) and are then checked against
+ * the 38-digit bound. Every
  * result is built through the private checked constructor, which throws instead of wrapping.
  * Rounding decisions in division and rescaling share one rule function, fed the quotient's parity
  * and the remainder's size against half the divisor.
@@ -47,14 +48,18 @@
   if (scale < 0 || scale > Decimal::kMaxScale) throw std::invalid_argument("decimal scale out of range");
 }
 
-// coefficient * 10^(to - from) for to >= from; throws when it leaves the limits.
+// Puts coefficient * 10^(to - from) into `result`, for to >= from; false when it leaves the limits,
+// and `result` is then not to be used.
+bool try_rescale_up(Int coefficient, int from, int to, Int& result) {
+  // Example: 1.5 (coefficient 15, scale 1) widened to scale 3 becomes 1500.
+  return !__builtin_mul_overflow(coefficient, Int(kPow10[to - from]), &result) &&
+         magnitude(result) < kCoefficientLimit;
+}
+
+// The same for callers that need the widened coefficient itself; throws when it leaves the limits.
 Int rescale_up(Int coefficient, int from, int to) {
   Int result = 0;
-  // Example: 1.5 (coefficient 15, scale 1) widened to scale 3 becomes 1500.
-  if (__builtin_mul_overflow(coefficient, Int(kPow10[to - from]), &result) ||
-      magnitude(result) >= kCoefficientLimit) {
-    throw_out_of_range();
-  }
+  if (!try_rescale_up(coefficient, from, to, result)) throw_out_of_range();
   return result;
 }
 
@@ -123,8 +128,9 @@
   return false;
 }
 
-// Unsigned 256-bit integer, enough for a 38-digit coefficient times 10^38 and
-// for the exact product of two coefficients. Four limbs, least significant first.
+// Unsigned 256-bit integer, enough for a 38-digit coefficient times 10^38, for
+// the sum of two such values and for the exact product of two coefficients.
+// Four limbs, least significant first.
 struct Wide {
   // Value is the sum of limb[i] * 2^(64 i).
   std::array<std::uint64_t, 4> limb{};
@@ -182,6 +188,16 @@
     for (int i = 3; i > 0; --i) limb[i] = (limb[i] << 1) | (limb[i - 1] >> 63);
     limb[0] <<= 1;
   }
+  void add(const Wide& other) {
+    UInt carry = 0;
+    for (int i = 0; i < 4; ++i) {
+      // The high half of each 128-bit sum carries into the next limb.
+      const UInt sum = UInt(limb[i]) + other.limb[i] + carry;
+      limb[i] = std::uint64_t(sum);
+      carry = sum >> 64;
+    }
+  }
+  // Needs other <= *this.
   void subtract(const Wide& other) {
     std::uint64_t borrow = 0;
     for (int i = 0; i < 4; ++i) {
@@ -246,6 +262,21 @@
   }
 }
 
+// The signed coefficient of an exact result at `scale`. Trailing zeros can push the result past the
+// limits, so they are dropped, lowering `scale`, but only until it fits. Throws when a non-zero
+// digit would have to go.
+Int exact_coefficient(Wide exact, bool negative, int& scale) {
+  while ((scale > Decimal::kMaxScale || !exact.fits_coefficient()) && scale > 0) {
+    Wide reduced = exact;
+    if (reduced.divide(10) != 0) break;
+    exact = reduced;
+    --scale;
+  }
+  if (scale > Decimal::kMaxScale || !exact.fits_coefficient()) throw_out_of_range();
+  const Int result = Int(exact.low());
+  return negative ? -result : result;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -368,13 +399,33 @@
 Decimal Decimal::operator+(const Decimal& other) const {
   // Both operands are widened to the larger scale first: 1.5 + 0.25 becomes 150 + 25 at scale 2,
   // giving 1.75.
-  const int scale = scale_ > other.scale_ ? scale_ : other.scale_;
-  Int sum = 0;
-  if (__builtin_add_overflow(rescale_up(coefficient_, scale_, scale),
-                             rescale_up(other.coefficient_, other.scale_, scale), &sum)) {
-    throw_out_of_range();
-  }
-  return Decimal(sum, scale, true);
+  int scale = scale_ > other.scale_ ? scale_ : other.scale_;
+  Int left = 0, right = 0, sum = 0;
+  if (try_rescale_up(coefficient_, scale_, scale, left) &&
+      try_rescale_up(other.coefficient_, other.scale_, scale, right) &&
+      !__builtin_add_overflow(left, right, &sum) && magnitude(sum) < kCoefficientLimit) {
+    return Decimal(sum, scale, true);
+  }
+  // The common scale can leave the limits although the sum itself fits: 10^37 less
+  // 9999999999999999999999999999999999999.9 is 0.1, but 10^37 at scale 1 needs 39 digits. Each
+  // aligned magnitude is below 10^38 * 10^38, so both of them and their sum fit in 256 bits.
+  Wide total = Wide::from(magnitude(coefficient_));
+  Wide addend = Wide::from(magnitude(other.coefficient_));
+  total.multiply_by_power_of_ten(scale - scale_);
+  addend.multiply_by_power_of_ten(scale - other.scale_);
+  bool negative = coefficient_ < 0;
+  if (negative == (other.coefficient_ < 0)) {
+    total.add(addend);
+  } else if (compare(total, addend) >= 0) {
+    total.subtract(addend);
+  } else {
+    // The other operand has the larger magnitude, so the result takes its sign.
+    addend.subtract(total);
+    total = addend;
+    negative = !negative;
+  }
+  const Int result = exact_coefficient(total, negative, scale);
+  return Decimal(result, scale, true);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const { return *this + (-other); }
@@ -383,16 +434,8 @@
   // The product of magnitudes is exact in 256 bits; the sign is applied at the end.
   Wide product = multiply_full(magnitude(coefficient_), magnitude(other.coefficient_));
   int scale = scale_ + other.scale_;
-  // The exact product may carry trailing zeros that push it past the limits.
-  while ((scale > kMaxScale || !product.fits_coefficient()) && scale > 0) {
-    Wide reduced = product;
-    if (reduced.divide(10) != 0) break;
-    product = reduced;
-    --scale;
-  }
-  if (scale > kMaxScale || !product.fits_coefficient()) throw_out_of_range();
-  const Int result = Int(product.low());
-  return Decimal(sign() * other.sign() < 0 ? -result : result, scale, true);
+  const Int result = exact_coefficient(product, sign() * other.sign() < 0, scale);
+  return Decimal(result, scale, true);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
